The options panel spy in the editor tests notes that the editor calls `setClipSettings`, `setVideoSettings`, `setVideoSizeLimit` and `setStatusBar`, but not the values it passes. The first three take neighbouring `int` arguments, and the fourth takes six flags in an array, so swapped values compile and leave the same trace as correct ones. Please add a test that pushes the processor's clip length, bit depth, video resolution, frame rate, format, size limit, target length and status bar flags, and checks that each arrives in its own argument. Otherwise the options window could show one setting as another.

`SpyPanel` overrides the panel's setters. Most of the overrides around these places append the setter's name to `calls` and forward the arguments to `OptionsPanel`. Two of them do more: `setNoteFont` keeps its argument in `noteFontShown`, and `setSources` keeps its rows in `sources`. For `setClipSettings`, `setVideoSettings`, `setVideoSizeLimit` and `setStatusBar`, the spy records the name alone, so a test that reads it learns that the call happened and nothing about what it carried.

These four setters are the ones where that gap matters most. `setClipSettings` takes clip seconds and bit depth as two adjacent `int` parameters, `setVideoSizeLimit` takes megabytes and seconds the same way, and `setVideoSettings` takes resolution, frame rate and format as three in a row. The compiler accepts them in any order. `setStatusBar` takes a single `bool` and an array of six, where a shifted or reversed array is just as invisible to the type system.

Take a clip length of 45 seconds and a bit depth of 24. If the editor passes them correctly, `calls` gains `setClipSettings`; if it passes 24 first and 45 second, `calls` gains exactly the same string. With the arguments kept, the correct call leaves `clipSecondsShown` at 45 and `bitDepthShown` at 24, while the swapped call leaves 24 and 45, and both expectations fail. The video settings behave the same way: resolution 2, frame rate 30 and format 1 arrive as 2, 30, 1, and exchanging resolution with format would give 1, 30, 2.

I keep the values in the spy instead of reading the panel's combo boxes. The comment on `noteFontShown` describes the storage convention already in use, and the `Shown` suffix fits the new members too. Reading a combo box would mix two questions, namely whether the editor passed the right number and whether the panel turned it into the right entry. It would also tie the test to whichever entries each combo box offers, and 45 seconds need not be one of them. The overrides still forward everything to the base class, so the panel behaves as before.

The starting values of the new members matter. The integers start at -1, which the test never expects, so a setter that is not called cannot pass by accident. `statusBarShown` starts as `true` because the test hides the bar and expects `false`. The flag array starts with every element `false`, which differs from the pattern the test uses.

The inputs have to tell the arguments apart. Within each setter the numbers are all different: 45 and 24, then 2, 30 and 1, then 50 and 15. The status bar pattern is on, off, on, on, off, off. It is not the same when read backwards, and a shift by one place changes it too, so both mistakes would show. The processor's own defaults for the video fields are 0, 60, 0, 0 and 60, and all six status items start switched on, so the test's values also differ from what an untouched processor would push.

I assign the processor's fields directly and do so after the editor is constructed. Construction probably reads a saved layout and could replace values that were set earlier, and the setting handlers have clamping rules of their own that this test is not about. The push then has to read the current values from the processor. That this is where `pushOptionsValues` takes them from is my inference from the processor's public fields, which the editor is documented to read and write on the message thread.

The new test stands on its own and does not extend a neighbouring one, so a failure in it means a misplaced value and not a changed call sequence. The additions to the spy leave the contents of `calls` as they are, because the name is still appended first and only once per call. The folder strings given to `setClipSettings` and `setVideoSettings` stay unchecked: each is the only string in its call, so it cannot be confused with a neighbour.

@@ -31,7 +31,7 @@
         void setNoteFont (const juce::String& f) override { calls.add ("setNoteFont"); noteFontShown = f; OptionsPanel::setNoteFont (f); }
         void setUiSize (int s) override { calls.add ("setUiSize"); OptionsPanel::setUiSize (s); }
         void setCanvasGutter (int px) override { calls.add ("setCanvasGutter"); OptionsPanel::setCanvasGutter (px); }
-        void setStatusBar (bool s, const std::array<bool, 6>& i) override { calls.add ("setStatusBar"); OptionsPanel::setStatusBar (s, i); }
+        void setStatusBar (bool s, const std::array<bool, 6>& i) override { calls.add ("setStatusBar"); statusBarShown = s; statusItemsShown = i; OptionsPanel::setStatusBar (s, i); }
         void setDeviceManager (juce::AudioDeviceManager* m) override { calls.add ("setDeviceManager"); OptionsPanel::setDeviceManager (m); }
         void setMidiOutputs (const juce::StringArray& n, const juce::StringArray& i, const juce::String& c) override { calls.add ("setMidiOutputs"); OptionsPanel::setMidiOutputs (n, i, c); }
         void setSustainEnabled (bool on) override { calls.add ("setSustainEnabled"); OptionsPanel::setSustainEnabled (on); }
@@ -40,13 +40,13 @@
         void setSources (const std::vector<SourceRow>& r) override { calls.add ("setSources"); sources = r; OptionsPanel::setSources (r); }
         void setMetronomeSettings (MetronomeSettings* r, bool h) override { calls.add ("setMetronomeSettings"); OptionsPanel::setMetronomeSettings (r, h); }
         void setAudioRecording (bool r) override { calls.add ("setAudioRecording"); OptionsPanel::setAudioRecording (r); }
-        void setClipSettings (int s, int b, const juce::String& f) override { calls.add ("setClipSettings"); OptionsPanel::setClipSettings (s, b, f); }
+        void setClipSettings (int s, int b, const juce::String& f) override { calls.add ("setClipSettings"); clipSecondsShown = s; bitDepthShown = b; OptionsPanel::setClipSettings (s, b, f); }
         void setCopyRecordingToClipboard (bool on) override { calls.add ("setCopyRecordingToClipboard"); OptionsPanel::setCopyRecordingToClipboard (on); }
         void setCaptureSyncMs (int ms) override { calls.add ("setCaptureSyncMs"); OptionsPanel::setCaptureSyncMs (ms); }
         void setVideoAvailable (bool a) override { calls.add ("setVideoAvailable"); OptionsPanel::setVideoAvailable (a); }
         void setVideoRecording (bool r) override { calls.add ("setVideoRecording"); OptionsPanel::setVideoRecording (r); }
-        void setVideoSettings (int r, int f, int fo, const juce::String& d) override { calls.add ("setVideoSettings"); OptionsPanel::setVideoSettings (r, f, fo, d); }
-        void setVideoSizeLimit (int mb, int s) override { calls.add ("setVideoSizeLimit"); OptionsPanel::setVideoSizeLimit (mb, s); }
+        void setVideoSettings (int r, int f, int fo, const juce::String& d) override { calls.add ("setVideoSettings"); videoResShown = r; videoFpsShown = f; videoFormatShown = fo; OptionsPanel::setVideoSettings (r, f, fo, d); }
+        void setVideoSizeLimit (int mb, int s) override { calls.add ("setVideoSizeLimit"); videoMaxSizeShown = mb; videoTargetShown = s; OptionsPanel::setVideoSizeLimit (mb, s); }
         void setUpdateState (bool s, bool a) override { calls.add ("setUpdateState"); OptionsPanel::setUpdateState (s, a); }
         // The base class reaches this override through virtual dispatch, so layout passes started
         // by the panel's own setters are recorded too, not just the editor's explicit call.
@@ -56,6 +56,13 @@
         // it.
         juce::String noteFontShown;
         std::vector<SourceRow> sources;
+        // Arguments of the setters that take several values of one type, where a swap would
+        // compile. They start at values no test expects, so a missing call does not pass.
+        int clipSecondsShown = -1, bitDepthShown = -1;
+        int videoResShown = -1, videoFpsShown = -1, videoFormatShown = -1;
+        int videoMaxSizeShown = -1, videoTargetShown = -1;
+        bool statusBarShown = true;
+        std::array<bool, 6> statusItemsShown {};
     };
 
     // The setters with the visibility step between them, without the repeats that setters
@@ -195,6 +202,37 @@
         EXPECT_EQ (spy.sources[(size_t) i].sourceId, i);
         EXPECT_FLOAT_EQ (spy.sources[(size_t) i].gain, processor.captureMixer.getGain (i));
     }
+}
+
+TEST_F (EditorOptionsTest, RecordingAndStatusBarValuesArriveInTheirOwnArguments)
+{
+    AudioPluginAudioProcessorEditor editor (processor);
+    // Set after the editor is built, so nothing it reads on construction can replace them. The
+    // numbers within one setter all differ, so two swapped arguments cannot go unnoticed.
+    processor.audioRecorder.clipSeconds = 45.0;
+    processor.audioRecorder.bitDepth = 24;
+    processor.videoRes = 2;
+    processor.videoFps = 30;
+    processor.videoFormat = 1;
+    processor.videoMaxSizeMB = 50;
+    processor.videoTargetSeconds = 15;
+    // Reads differently backwards and when shifted by one place.
+    const std::array<bool, 6> items { true, false, true, true, false, false };
+    processor.statusBarVisible = false;
+    processor.statusBarItem = items;
+
+    SpyPanel spy;
+    editor.pushOptionsValues (spy);
+
+    EXPECT_EQ (spy.clipSecondsShown, 45);
+    EXPECT_EQ (spy.bitDepthShown, 24);
+    EXPECT_EQ (spy.videoResShown, 2);
+    EXPECT_EQ (spy.videoFpsShown, 30);
+    EXPECT_EQ (spy.videoFormatShown, 1);
+    EXPECT_EQ (spy.videoMaxSizeShown, 50);
+    EXPECT_EQ (spy.videoTargetShown, 15);
+    EXPECT_FALSE (spy.statusBarShown);
+    EXPECT_EQ (spy.statusItemsShown, items);
 }
 
 TEST_F (EditorOptionsTest, EmptyNoteFontShowsTheFaceNotesReallyUse)
